Pointing an existing junction at a new target can destroy it. filesSetReparsePoint removes the old link before it creates the new one, so when creation fails, for example because the target is too long, the junction is gone and only an error code is left. Even a successful retarget leaves the path missing for a moment.

A failed retarget should leave the old junction as it was, and a successful one should leave no gap. An empty directory should stay untouched when the new link cannot be created. A short-lived extra entry in the parent folder is acceptable, as is reporting link creation errors ahead of ENOTEMPTY.

filesSetReparsePoint does its work in a destructive order. It looks at the path with lstat, calls unlinkat on whatever is there, and only then calls symlink. The comment beside that call gives the reason: symlink fails on an existing name. So by the time the code learns whether the new link can exist at all, the old entry is already gone.

The recovery covers only half of the cases. If symlink fails and the entry was a directory, mkdir puts an empty directory back. If the entry was a link, nothing is restored, and the present comment says so openly. The old target text is never read before the removal, so at that point the function could not rebuild the link anyway.

Take a link at "/a/j" that points to "/a/t1", and a request to retarget it to a path of 5000 bytes. Linux limits a symlink target to PATH_MAX, which is 4096, while the buffer limit of 17408 bytes probably lets such a target through. Today unlinkat removes "/a/j", symlink returns ENAMETOOLONG, wasLink is true so mkdir is skipped, and the caller gets the error with "/a/j" missing. A full disk or an exhausted quota can end the same way.

The smallest fix would be to read the old target with readlink and create the link again after a failure. I don't want that, because the repair can fail for the same reason as the first attempt: on a full disk, the second symlink has no better chance. It would also leave the window in which the path does not exist, even when everything goes well.

The better order is to create the new link first, under a temporary name in the same folder, and then rename it into place. rename replaces an existing link in one step, so anyone looking at "/a/j" finds either the old link or the new one. In the example, symlinkat now fails on the temporary name with ENAMETOOLONG, and "/a/j" still points to "/a/t1". With a valid target "/a/t2", the rename switches the link over and the temporary name disappears with it.

A directory needs one more step, because rename refuses to put a link over a directory. There the empty directory has to be removed first and the staged link moved in afterwards, so a short gap remains. By then the link already exists, though, so the failures that are likely in practice have been ruled out before anything is removed. If the rename still fails, I keep the present fallback of recreating the directory with its old permission bits. A Linux-only exchanging rename could close that gap as well, but it depends on file system support and would need this fallback anyway.

The non-empty directory keeps its protection, since unlinkat with AT_REMOVEDIR still refuses it with ENOTEMPTY. The staged link is then deleted and the directory is left alone. One difference is visible: if the directory is non-empty and the target is also unusable, the caller now gets the error from creating the link, because that comes first. Both answers are correct, and nothing is touched either way.

The temporary name must not be built from the junction's own name. A junction name close to the usual 255-byte limit would overflow once a suffix is added, and a request that works today would start to fail. A short fixed prefix with the process id and an attempt number avoids that. symlinkat never overwrites, so two threads working in the same folder simply get different numbers, and a link left by an interrupted process with the same id is skipped. I stop after 100 attempts and return EEXIST.

The same concern applies to the length of the whole path, so I open the parent folder once and run the steps relative to its descriptor. It also guarantees that staging and renaming happen in the same folder, which a rename needs to stay on one file system. A descriptor opened with O_RDONLY would demand read permission on the parent, which today's calls do not need, so I use O_PATH where it is defined and fall back to O_RDONLY elsewhere. The descriptor is closed by a destructor, because the function has several early returns after opening it.

Splitting the path needs a little care. A path without a slash belongs to the working folder, so its prefix is "./". For "/j" the prefix is "/", and for "/a/b/j" it is "/a/b/". filesGetReparsePoint already works out the same folder to resolve a relative link, so it can share the helper. Its results stay identical: "/a/b/j" with target "../t" still gives "/a/b/../t", and "j" with target "t" still gives "./t".

A path with a trailing slash yields an empty name, so the lookup fails with ENOENT before anything is staged. Today symlink refuses such a name on Linux too, but only after the directory has been removed, which then has to be recreated. I don't extend support to that spelling here.

The checks before the replacement keep their meaning. A link to a file is still refused with ENOTDIR, and a dangling link still passes and is replaced, because the second fstatat follows the link just as stat does. An entry that changes between the lookup and the rename remains a race, as it is between the lookup and the removal now. One case does differ: a file created at the name just after the directory is removed would make symlink fail today, whereas rename replaces it. I accept that for such a narrow window.

The staged link is an ordinary entry, so a listing of the parent taken at the wrong moment can include it, and a process killed midway can leave it behind. I would not hide such names from listings: the folder removal in File.cpp works from filesListFolder, and an entry it never hears of would keep the folder from being removed. The signature and the meaning of the return codes stay as they are, so the call in File.cpp needs nothing.

A test should retarget a link with an overlong target, then check for ENAMETOOLONG, for the old target still being in place, and for no extra entry in the parent. The same target against an empty directory should leave that directory there. A non-empty directory with a valid target should return ENOTEMPTY, keep its contents and leave no staged link. Successful retargeting of a live link and of a dangling one should each give the new target, and a junction name of 255 bytes should still work.

@@ -5,7 +5,8 @@
  * holds only a checked path. filesSetReparsePoint and filesGetReparsePoint translate between a
  * mount-point reparse buffer, parsed and built by the ReparseBuffer helpers, and the link's target
  * text, converting between UTF-16 and UTF-8 on the way. A reparse handle is opened, used to set or
- * get, then closed.
+ * get, then closed. Setting makes the new link under a staged name in the same folder and renames
+ * it into place, so a link that cannot be made costs nothing that was there before.
  */
 #include "zubase/platform/SysFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,26 @@
 namespace ZuPlatform {
 
 namespace {
+
+// How the folder around a junction is opened while the junction is put in place. O_PATH asks for
+// no read permission on the folder, and changing its entries needs none either.
+#ifdef O_PATH
+constexpr int kParentFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kParentFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// How many staged names are tried before giving up. A name is taken only while another thread
+// works in the same folder, or when an interrupted process left its link behind.
+constexpr int kStagedNameAttempts = 100;
+
+// The part of a path up to and including its last slash: "/a/b/" for "/a/b/j", "/" for "/j", and
+// "./" for a path without a slash.
+std::string folderPrefix(const std::string& inPath)
+{
+    const std::size_t slash = inPath.rfind('/');
+    return slash == std::string::npos ? std::string("./") : inPath.substr(0, slash + 1);
+}
 
 // Junction targets travel as UTF-16 in the buffer and as the local 8-bit text on disk; the
 // library works in UTF-8 locales on Linux.
@@ -93,6 +115,69 @@
     return out;
 }
 
+// The opened folder that holds an entry, and the entry's name in it.
+struct ParentFolder
+{
+    int descriptor = -1;
+    std::string name;
+
+    ParentFolder() = default;
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+    ~ParentFolder()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+};
+
+int openParentFolder(const std::string& inPath, ParentFolder& outParent)
+{
+    const std::string folder = folderPrefix(inPath);
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    outParent.name = inPath.substr(inPath.rfind('/') + 1);
+    outParent.descriptor = ::open(folder.c_str(), kParentFolderFlags);
+    return outParent.descriptor < 0 ? errno : 0;
+}
+
+// Makes a link to inTarget in inFolder under a name that nothing there has yet.
+int stageLink(int inFolder, const std::string& inTarget, std::string& outName)
+{
+    // The name does not contain the junction's own, which may already be as long as a name can be.
+    const std::string prefix = ".zujunction-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kStagedNameAttempts; ++attempt) {
+        outName = prefix + std::to_string(attempt);
+        // symlinkat never replaces an entry, so a name it accepts belongs to this call.
+        if (::symlinkat(inTarget.c_str(), inFolder, outName.c_str()) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Renames the staged link to the entry's name; a link already there is replaced in one step.
+int moveStagedLink(const ParentFolder& inParent, const std::string& inStaged)
+{
+    return ::renameat(inParent.descriptor, inStaged.c_str(), inParent.descriptor,
+                      inParent.name.c_str()) == 0
+               ? 0
+               : errno;
+}
+
+int replaceEmptyFolder(const ParentFolder& inParent, const std::string& inStaged, mode_t inMode)
+{
+    // The directory has to go first because a link cannot be renamed over it; AT_REMOVEDIR
+    // refuses a non-empty one.
+    if (::unlinkat(inParent.descriptor, inParent.name.c_str(), AT_REMOVEDIR) != 0)
+        return errno;
+    const int error = moveStagedLink(inParent, inStaged);
+    // Put the empty directory back so that the caller finds what it had.
+    if (error != 0)
+        ::mkdirat(inParent.descriptor, inParent.name.c_str(), inMode & 07777);
+    return error;
+}
+
 } // namespace
 
 int filesOpenFolder(FolderHandle inParent, const std::string& inName, FolderHandle& outFolder)
@@ -217,8 +302,13 @@
         return EINVAL;
 
     struct stat info;
-    // The path is looked at again here because it may have changed since it was opened.
-    if (::lstat(ioHandle.path.c_str(), &info) != 0)
+    // The parent stays open to the end, so all steps below work in the same folder.
+    ParentFolder parent;
+    const int parentError = openParentFolder(ioHandle.path, parent);
+    if (parentError != 0)
+        return parentError;
+    // The entry is looked at again here because it may have changed since it was opened.
+    if (::fstatat(parent.descriptor, parent.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     const bool wasLink = S_ISLNK(info.st_mode);
     if (wasLink) {
@@ -226,23 +316,22 @@
         struct stat linked;
         // A link whose target cannot be looked up, such as a dangling one, passes this check and
         // is replaced.
-        if (::stat(ioHandle.path.c_str(), &linked) == 0 && !S_ISDIR(linked.st_mode))
+        if (::fstatat(parent.descriptor, parent.name.c_str(), &linked, 0) == 0 &&
+            !S_ISDIR(linked.st_mode))
             return ENOTDIR;
     }
-    // A junction replaces only an empty directory; rmdir refuses a non-empty one.
-    if (::unlinkat(AT_FDCWD, ioHandle.path.c_str(), wasLink ? 0 : AT_REMOVEDIR) != 0)
-        return errno;
-    // Removal has to come first because symlink fails on an existing name.
-    if (::symlink(target.c_str(), ioHandle.path.c_str()) != 0) {
-        // errno is saved before mkdir can overwrite it; only a removed directory is recreated,
-        // with its old permission bits, and a removed link is not put back.
-        const int error = errno;
-        // Put the empty directory back so that the caller finds what it had.
-        if (!wasLink)
-            ::mkdir(ioHandle.path.c_str(), info.st_mode & 07777);
-        return error;
-    }
-    return 0;
+    // The new link is made beside the entry first, so a target that the system refuses or a full
+    // disk is found out while the entry is still in place.
+    std::string staged;
+    const int stageError = stageLink(parent.descriptor, target, staged);
+    if (stageError != 0)
+        return stageError;
+    const int replaceError = wasLink ? moveStagedLink(parent, staged)
+                                     : replaceEmptyFolder(parent, staged, info.st_mode);
+    // A staged link that did not reach its place is not left behind.
+    if (replaceError != 0)
+        ::unlinkat(parent.descriptor, staged.c_str(), 0);
+    return replaceError;
 }
 
 int filesGetReparsePoint(ReparseHandle& ioHandle, std::vector<std::uint8_t>& outBuffer)
@@ -261,9 +350,7 @@
     if (text.empty() || text[0] != '/') {
         // The link's folder is taken from the stored path: "/a/b/j" with target "../t" gives
         // "/a/b/../t", left unnormalised, and a path without a slash counts from ".".
-        const std::size_t slash = ioHandle.path.rfind('/');
-        text = (slash == std::string::npos ? std::string(".") : ioHandle.path.substr(0, slash)) +
-               "/" + text;
+        text = folderPrefix(ioHandle.path) + text;
     }
     // The absolute target is converted to UTF-16 and handed to the ReparseBuffer helpers, which
     // form the mount-point buffer.
